When a case fails in the colour arithmetic test, or in the gradient test for missing colours and for empty or upside-down rectangles, the output gives the two colours but not the case they belong to. The reader has to work back from colour values to a table row. Each failure in these two tests should say which case broke, with all present checks kept as they are.

Both tests walk a table of cases and compare inside a loop. In ChannelsRoundToEvenAndWrap the only check is EXPECT_EQ(c.got, c.want), so every row fails at the same source line with the same two expressions, c.got and c.want. The test in GradientFillRect has the same weakness: its two checks on s.at(2, 2) and s.at(0, 0) print the position and the colours, but nothing about the row. The cause is that a Case holds only inputs or results and expected values, so the loop has nothing readable to report.

Take the row that brightens RGB(200, 100, 50) by 50 and wants RGB(44, 150, 75), because 300 wraps to 44 in the red channel. If BrightenColor began to clamp, red would come out as 255, and the present message would show two packed colours that have to be split into channels before the row can be found. With a description in the row, the same failure also says "brighten, red wraps". The gradient table is worse, because two of its rows want clBlue: the one whose end colour is clNone and the one with the rectangle {0, 5, 5, 0}. If either left (2, 2) at Paper, the output would be identical today. Afterwards it ends in "no end colour" or "top and bottom swapped".

I give each Case a short text as its first member and stream it into the existing expectations. Streaming the loop index would be less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the inputs would suit the gradient table, but not the arithmetic one, where got is already the result of a call and the function name and arguments are gone by the time the loop runs. Unrolling the tables into separate checks would give distinct line numbers, but it would repeat the Surface setup for every gradient case.

Putting the text first means that every initialiser in both tables has to gain one, since these are aggregates filled by position. The texts are string literals held as const char*, so no new include is needed. Where a comment says just what the text now says, such as the one about red wrapping, I let the text replace it. The comments that show the rounding, like 0.5 -> 0 and 1.5 -> 2, stay, because they explain the numbers and not the case. In the gradient loop both expectations need the text, since either can fail alone: for the rectangle without height the second one expects Paper through its own condition.

No colour, rectangle, step count or expected value changes, so both tests pass or fail exactly as they do now, and the text appears only on a failure. There is no new behaviour for a further test to pin down. What matters is that the descriptions differ from one another within a table, otherwise the ambiguity between the two clBlue rows would come back.

@@ -24,19 +24,20 @@
 
 TEST(ColorArithmetic, ChannelsRoundToEvenAndWrap) {
     struct Case {
+        const char* what;
         TColor got, want;
     } cases[] = {
-        {HalveColor(RGB(201, 100, 51)), RGB(100, 50, 25)},
-        {BrightenColor(RGB(200, 100, 50), 50), RGB(44, 150, 75)},  // red wraps
-        {BrightenColor(RGB(100, 50, 10), -20), RGB(80, 40, 8)},
-        {BrightenColor(RGB(5, 15, 25), 10), RGB(5, 17, 27)},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
-        {InterpolateColor(clBlack, RGB(255, 5, 9), 0, 4, 2), RGB(128, 2, 4)},  // ties to even
-        {InterpolateColor(RGB(0, 0, 0), RGB(10, 20, 30), 0, 200, 100), RGB(5, 10, 15)},
-        {InterpolateColor(RGB(10, 20, 30), clNone, 0, 100, 40), RGB(10, 20, 30)},
-        {HalveColor(clWhite), RGB(127, 127, 127)},
-        {HalveColor(clBtnFace), HalveColor(ColorToRGB(clBtnFace))},  // system colours resolve
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+        {"halve odd channels", HalveColor(RGB(201, 100, 51)), RGB(100, 50, 25)},
+        {"brighten, red wraps", BrightenColor(RGB(200, 100, 50), 50), RGB(44, 150, 75)},
+        {"darken", BrightenColor(RGB(100, 50, 10), -20), RGB(80, 40, 8)},
+        {"brighten, ties", BrightenColor(RGB(5, 15, 25), 10), RGB(5, 17, 27)},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+        {"interpolate, ties", InterpolateColor(clBlack, RGB(255, 5, 9), 0, 4, 2), RGB(128, 2, 4)},  // ties to even
+        {"interpolate, halfway", InterpolateColor(RGB(0, 0, 0), RGB(10, 20, 30), 0, 200, 100), RGB(5, 10, 15)},
+        {"interpolate to clNone", InterpolateColor(RGB(10, 20, 30), clNone, 0, 100, 40), RGB(10, 20, 30)},
+        {"halve clWhite", HalveColor(clWhite), RGB(127, 127, 127)},
+        {"halve clBtnFace", HalveColor(clBtnFace), HalveColor(ColorToRGB(clBtnFace))},  // system colours resolve
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(GradientFillRect, BandsFollowTheStepsAndEndAtTheEdge) {
@@ -69,20 +70,21 @@
 
 TEST(GradientFillRect, NoColourAndEmptyOrUpsideDownRectangles) {
     struct Case {
+        const char* what;
         TColor from, to;
         TRect r;
         TColor want;  // at (2, 2)
     } cases[] = {
-        {clNone, clRed, {0, 0, 5, 5}, clRed},
-        {clBlue, clNone, {0, 0, 5, 5}, clBlue},
-        {clBlue, clRed, {0, 3, 5, 3}, Paper},   // no height: nothing
-        {clBlue, clBlue, {0, 5, 5, 0}, clBlue},  // swapped top and bottom
+        {"no start colour", clNone, clRed, {0, 0, 5, 5}, clRed},
+        {"no end colour", clBlue, clNone, {0, 0, 5, 5}, clBlue},
+        {"no height: nothing painted", clBlue, clRed, {0, 3, 5, 3}, Paper},
+        {"top and bottom swapped", clBlue, clBlue, {0, 5, 5, 0}, clBlue},
     };
     for (const Case& c : cases) {
         Surface s(5, 5);
         GradientFillRect(s.canvas(), c.from, c.to, 8, c.r, false);
-        EXPECT_EQ(s.at(2, 2), c.want);
-        EXPECT_EQ(s.at(0, 0), c.r.Top == c.r.Bottom ? Paper : c.want);
+        EXPECT_EQ(s.at(2, 2), c.want) << c.what;
+        EXPECT_EQ(s.at(0, 0), c.r.Top == c.r.Bottom ? Paper : c.want) << c.what;
     }
 }
 
